A parsed `Document` holds on to simdjson's whole parser for as long as it lives, although the parser has no work left once `Document::parse` returns. A refused text keeps it too, and there are no values to read from it. The parser is also destroyed outside the library gate's pass, wherever the `Document` happens to die. A living `Document` should keep only its text, its status and, for a valid text, the parsed values, and the parser should be gone before the pass is given back. Statuses, text and values must stay as they are.

`Document::Impl` has a `simdjson::dom::parser` as a member next to the text, the root element, the error code and the status. `Document::parse` fills all of them, and the finished `Document` owns them until it is destroyed. The parser is therefore a working tool of one call that is stored as if it were part of the result.

That costs memory. The parser is allocated for the size of the text and for `kMaxDepth` levels, so its working buffers grow with the answer. The values themselves live in a `dom::document` that the parser owns, and `root` refers into it. Reading a `Value` needs that inner document, but not the buffers that simdjson uses while it scans and nests. Today one cannot be released without the other, because both belong to the parser.

Refused texts make it plainer. With the status `Unsure` or `NotUtf8`, `root` is never assigned, and a caller has only `text()` and `status()` to use. `py/json_py.cpp` passes `document.text()` to `python_loads`, for instance, which needs nothing from simdjson. Yet the `Impl` still carries the parser with whatever it has allocated by the time it gives up.

The second concern is the library gate. Its header asks that every use of simdjson holds a `Pass`, and `Document::parse` does hold one while it works. The parser's destructor, however, runs when the `Impl` is freed, which is at some later moment in the caller's code where no pass is taken. I do not claim that this crashes today, but it is the one piece of simdjson's parser machinery that outlives the pass, and it need not.

simdjson already offers the separation I want: `parse_into_document` takes a `dom::document` supplied by the caller and writes the values there. The parser can then be a local variable that dies when the parsing function returns, while the document travels on into the `Impl`. The call takes the same buffer, size and `false` argument as `parse` does now, so the text is still not copied into a second padded buffer.

I consider two alternatives. One parser per thread, reused between calls, would also take it out of the `Impl`, but it would keep the largest buffers ever needed and would be destroyed at thread exit, again outside a pass. Taking a `PassIfOpen` in the `Document` destructor would settle the gate question but leave the memory where it is. A local parser answers both points and needs less code than either.

The delicate point is addresses. An `element` refers to the `dom::document` it comes from, so moving that document invalidates every element made before the move. The result of `parse_into_document` is such an element, and it refers to the local tree. I therefore take only its error code and drop the element. `Document::root()` asks `impl_->tree` for its root instead, at a point where the tree already sits in the heap-held `Impl` and no longer moves. The stored `root` member becomes unnecessary.

The heap allocation of the `Impl` stays necessary for the same reason: moving a `Document` moves only the `unique_ptr`, so the tree keeps its address and existing `Value` objects stay usable. The text no longer has to be in its final place before parsing, because the DOM keeps its own copy of the strings. That lets the parsing step work on the parameter and move it into the `Impl` afterwards. The padding is still reserved before simdjson reads the text.

I split the work into two helpers. `parse_text` owns the parser and the local tree, and `status_for` turns the error code into a `Status`. The second keeps the present rule exactly: `SUCCESS` gives `Valid`, `UTF8_ERROR` gives `NotUtf8`, and any other error leads to `validate_utf8`, which separates `NotUtf8` from `Unsure`. The tree is moved into the result only for `Valid`. In every other case it goes out of scope together with the parser, so there is nothing to reset by hand.

Take `{"a":1}`, which has 7 bytes. Today the parser is allocated for 7 bytes and 512 levels, the status is `Valid`, and the `Impl` keeps the text, the root and that parser. Afterwards the status is still `Valid` and `root().last_member("a")` still holds the integer 1, but the `Impl` keeps only the text, the tree and the status.

Now take the truncated text `[1,`. Today simdjson reports an error, the three bytes pass `validate_utf8`, the status remains `Unsure`, and the parser stays in memory beside a `root` that was never set. Afterwards the status is `Unsure` and `text()` returns the same three bytes, with an empty tree. If a byte 0xFF follows the comma, the status is `NotUtf8` both before and after, whichever error simdjson chooses to report first.

The order of destruction decides whether the gate is respected. The `Pass` is declared first in `Document::parse`, and the parser is a local of `parse_text`, which is called and returns while that pass is held. `validate_utf8` runs inside the same span, so it stays covered as well. The `Document` destructor still runs without a pass, but the `Impl` then contains only a string, a status and the plain arrays of a `dom::document`. I say so beside the destructor, because a later member could quietly break it.

One detail differs for misuse. Calling `root()` on a document that is not `Valid` wraps a default-constructed element today, and it will wrap an element of an empty tree. The header already limits `root()` to valid documents, so no correct caller depends on either. The peak during a parse stays roughly as it is too, since the same buffers exist while simdjson works. What falls is the amount held afterwards. I leave the tree's own buffers at the size simdjson gives them, because trimming them would mean relying on its internal layout.

Tests should pin down that a `Value` survives its `Document` being moved: parse an object with a string and a nested array, take the root, move the `Document`, and read both members through the old `Value`. That fails if an element is ever taken from the local tree. Beside it belong the three statuses with `text()` compared byte for byte, an empty text, and nesting beyond `kMaxDepth`, which must still be `Unsure`. The memory saving itself follows from the members of `Impl` and needs no test.

@@ -1,9 +1,11 @@
 /*
  * Wraps simdjson's DOM parser so that callers see only Document and Value. Document::parse moves
- * the text into a heap-held Impl, reserves padding behind it, parses it and records a Status. Each
- * Value is a simdjson element copied byte for byte into its own buffer through ValueAccess, so it
- * refers into that Impl's parser and is usable only while the Document lives. Every Value method
- * copies the element back out and reads it as the kind the caller asked for.
+ * the text into a heap-held Impl, reserves padding behind it, parses it and records a Status. The
+ * parser is gone when that call returns: what stays is the text and, for a Valid one, the
+ * dom::document with the parsed values. Each Value is a simdjson element copied byte for byte into
+ * its own buffer through ValueAccess, so it refers to the Impl's dom::document and is usable only
+ * while the Document lives. Every Value method copies the element back out and reads it as the
+ * kind the caller asked for.
  */
 #include "core/net/json_doc.hpp"
 
@@ -47,15 +49,53 @@
     return ValueAccess::make(e);
 }
 
+// What a parse leaves behind. tree holds the values of a Valid text and is empty for any other,
+// which has no values to read.
+struct Parsed {
+    simdjson::dom::document tree;
+    Status status = Status::Unsure;
+};
+
+// The Status that follows from simdjson's verdict on `text`. simdjson reports a single error even
+// for a text with several faults, so any error but UTF8_ERROR may hide bytes that are not UTF-8;
+// such a text is validated separately.
+Status status_for(simdjson::error_code error, const std::string& text) {
+    if (error == simdjson::SUCCESS) return Status::Valid; // the whole text is valid UTF-8 too
+    if (error == simdjson::UTF8_ERROR || !simdjson::validate_utf8(text.data(), text.size()))
+        return Status::NotUtf8;
+    return Status::Unsure;
+}
+
+// Parses `text`, whose capacity grows but whose content stays. The parser and its working buffers
+// are freed on return, and so is the tree of a refused text. The caller holds a Pass.
+Parsed parse_text(std::string& text) {
+    size_t size = text.size();
+    // The extra capacity lets simdjson read SIMDJSON_PADDING bytes past the end; the parser is
+    // then told not to copy the text into a padded buffer of its own.
+    text.reserve(size + simdjson::SIMDJSON_PADDING);
+
+    simdjson::dom::parser parser;
+    simdjson::dom::document tree;
+    // Sized for this text and kMaxDepth levels: deeper nesting makes the parse fail and, in valid
+    // UTF-8, gives the status Unsure.
+    simdjson::error_code error = parser.allocate(size, kMaxDepth);
+    // Only the error is taken: the element in the result refers to the local tree, which moves.
+    if (error == simdjson::SUCCESS)
+        error = parser.parse_into_document(tree, text.data(), size, false).error();
+
+    Parsed parsed;
+    parsed.status = status_for(error, text);
+    if (parsed.status == Status::Valid) parsed.tree = std::move(tree);
+    return parsed;
+}
+
 } // namespace
 
-// Kept on the heap so that moving a Document leaves text, parser and root at fixed addresses,
-// which the elements inside Values point to. status stays Unsure unless parse proves otherwise.
+// Kept on the heap so that moving a Document leaves tree at a fixed address, which the elements
+// inside Values point to. Only what a finished Document needs is here; the parser is not.
 struct Document::Impl {
-    std::string text; // with simdjson's padding reserved behind it
-    simdjson::dom::parser parser;
-    element root;
-    simdjson::error_code error = simdjson::SUCCESS;
+    std::string text;
+    simdjson::dom::document tree; // empty unless status is Valid
     Status status = Status::Unsure;
 };
 
@@ -162,28 +202,18 @@
 Document::Document(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Document::Document(Document&&) noexcept = default;
 Document& Document::operator=(Document&&) noexcept = default;
+// Takes no Pass: Impl holds plain memory only. A member that needs simdjson's implementation
+// objects to be destroyed would have to be guarded here.
 Document::~Document() = default;
 
 Document Document::parse(std::string text) {
-    // Held for the whole parse, the parser's work included.
+    // Held for the whole life of the parser, from its allocation to its destruction.
     base::library_gate::Pass pass; // simdjson's implementation objects are destroyed at exit
+    Parsed parsed = parse_text(text);
     auto impl = std::make_unique<Impl>();
     impl->text = std::move(text);
-    size_t size = impl->text.size();
-    // The extra capacity lets simdjson read SIMDJSON_PADDING bytes past the end; parse is then
-    // told not to copy the text into a padded buffer of its own.
-    impl->text.reserve(size + simdjson::SIMDJSON_PADDING);
-    // Sized for this text and kMaxDepth levels: deeper nesting makes parse fail and, in valid
-    // UTF-8, leaves the status Unsure.
-    impl->error = impl->parser.allocate(size, kMaxDepth);
-    if (impl->error == simdjson::SUCCESS)
-        impl->error = impl->parser.parse(impl->text.data(), size, false).get(impl->root);
-    if (impl->error == simdjson::SUCCESS) {
-        impl->status = Status::Valid; // simdjson validated the whole text as UTF-8 too
-    } else if (impl->error == simdjson::UTF8_ERROR ||
-               !simdjson::validate_utf8(impl->text.data(), impl->text.size())) {
-        impl->status = Status::NotUtf8;
-    }
+    impl->tree = std::move(parsed.tree);
+    impl->status = parsed.status;
     return Document(std::move(impl));
 }
 
@@ -196,7 +226,8 @@
 }
 
 Value Document::root() const {
-    return make_value(impl_->root);
+    // Taken from the tree where it now lies, so that the Value points into this Impl.
+    return make_value(impl_->tree.root());
 }
 
 } // namespace tunelo::net::json
